The publishing tests leave out parts that decide whether readings reach a broker at all. Nothing checks where the broker password comes from, what the connection probe reports when no broker is there, or that a payload stays in the queue until it is taken out and the ring is reused in order afterwards. The publisher test also ignores the waiting count and ready-made JSON. Please cover these cases without needing a broker, and leave the tester's environment and temporary directory as they were. The existing checks must all stay, and the program itself must not change.

The opening comment of this test file names its subjects: the broker's URL, the topics, the bounded queue and a publisher without a broker. Two public pieces of the same module are absent from that list. One is MqttPassword, which decides what login secret is used, and the other is MqttProbe, which makes one attempt to reach a broker for a test button. Both can go wrong without any other check noticing, so I want them pinned here.

The password has a documented order. When the settings name a file, its first line is the password; otherwise DMM_MQTT_PASSWORD from the environment is used. A named file that cannot be read makes the call return false with a reason. The important consequence is that a missing file must not silently fall back to the environment, because the user would then log in with a password they did not choose.

To prove that precedence, the environment variable has to be set to something different while the file is being tested. If the variable were left alone, a wrong fallback would go unnoticed on every machine where it happens to be unset. I therefore need a way to set it for one scope. ScopedPasswordEnv stores the old value, sets or removes the variable, and puts the old value back in its destructor, so an assertion that fails and leaves the test early cannot leak the change.

Setting an environment variable is not in the C++ standard library, so the guard has a small platform branch. It uses _putenv_s on Windows, where an empty value removes the variable, and setenv or unsetenv elsewhere. The rest of the test code does not see that difference. A null value passed to the constructor means that the variable is absent.

For the file I try three texts: "from-file" without a line break, the same text with one, and the same text followed by a second line. All three must give "from-file" while the environment holds "from-environment". The file is then removed, and the same settings must give false and a non-empty error. I do not compare the wording of the error, because the declaration promises only a reason. I also leave out a file with CR LF line ends, since the declaration does not say what happens to the CR.

Without a named file there are two outcomes. With the variable set to "from-environment", the call returns true and gives exactly that text. With the variable removed, having no password is a legitimate state, because a broker may need no login. The call should then still return true and leave an initially empty string empty. That second case uses a fresh string, so the value from the first case cannot hide a mistake.

The probe needs a target that refuses a connection, and the publisher test already builds one: host 127.0.0.1 and port 1. I move that into NobodyListens, so that both tests use the same dead end and the reason for the port number stands in one place. The publisher still gets the same host and port, because both fields are set on a default MqttTarget, just as they are on the default target inside PublisherSettings today.

MqttProbe::Start returns at once, and Result stays empty until there is an answer, a refusal or a time-out. A single sleep followed by one check would be either slow or fragile, so the test polls every 20 milliseconds and gives up after ten seconds. The probe's own limit is 500 milliseconds, so a result should arrive long before the test's limit. The generous outer limit is there only so that a broken probe fails the test instead of hanging it.

What I assert about the probe is limited to what holds for a refusal and for a time-out alike. There is a result, it is not empty, it is not the success text "the broker answered", and answered() is false. Which of the two failures occurs may depend on the platform's network stack, so tying the test to one message would make it brittle. I do not ask for Result before Start either, because nothing defines it.

The queue test starts with a queue of three and pushes five payloads straight into it. That shows overflow from an empty ring, but it never mixes pops with pushes. In real use the network side takes payloads out while the producer keeps adding them, so the oldest slot moves around the ring. An error in the wrap-around after a Pop could pass the five-push case.

The new case makes this concrete. After "1", "2" and "3", reading Front gives "1" and the size remains 3, which is what lets a failed send try the same payload again. One Pop and a Push of "4" leave the size at 3 and lost() at 0, because a popped payload was taken out and not dropped. Pushing "5" then meets a full ring whose oldest entry is "2", so lost() becomes 1 and draining gives "345". The loss count is still 1 once the queue is empty.

The publisher test currently checks queued() at 10 and lost() at 5 after fifteen readings. With no connection nothing can be unacknowledged at the broker, so waiting(), which counts readings queued or unacknowledged, must also be 10. Then PublishJson adds one ready-made object. It has to go through the same bounded ring, so queued() stays at 10 and lost() goes from 5 to 6. If that call bypassed the ring, the two counts would show it.

I considered a small fake broker inside the test, which would also allow a successful probe and acknowledgements to be checked. It would need sockets on each platform and a part of the MQTT protocol, and mistakes in it would look like mistakes in the publisher. The gaps here can all be closed with a refused connection, a temporary file and the queue alone, so I stay with those.

None of this touches the program; it only fixes behaviour that its declarations already state. The extra calls in the publisher test come before the pause for retries, and the checks on the notices stay as they are. One more dropped reading should not add a notice, since five dropped readings already produce none of their own in that test. The file's opening comment has to mention the password and the probe, or it would no longer describe the contents.

@@ -1,6 +1,12 @@
-// The broker's URL, the topics, the bounded queue and a publisher without a broker.
+// The broker's URL, the topics, the bounded queue, the password, and a publisher and a probe
+// without a broker.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -12,6 +18,42 @@
 
 namespace dmm {
 namespace {
+
+// A target on this machine that refuses every connection: nothing listens on port 1.
+MqttTarget NobodyListens() {
+    MqttTarget t;
+    t.host = "127.0.0.1";
+    t.port = 1;
+    return t;
+}
+
+// Sets DMM_MQTT_PASSWORD (null: removes it) and puts back what was there at the end.
+class ScopedPasswordEnv {
+public:
+    explicit ScopedPasswordEnv(const char* value) {
+        if (const char* old = std::getenv(kName)) old_ = old;
+        set(value);
+    }
+    ~ScopedPasswordEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedPasswordEnv(const ScopedPasswordEnv&) = delete;
+    ScopedPasswordEnv& operator=(const ScopedPasswordEnv&) = delete;
+
+private:
+    static constexpr const char* kName = "DMM_MQTT_PASSWORD";
+    static void set(const char* value) {
+#ifdef _WIN32
+        _putenv_s(kName, value ? value : "");  // an empty value removes the variable
+#else
+        if (value) {
+            setenv(kName, value, 1);
+        } else {
+            unsetenv(kName);
+        }
+#endif
+    }
+
+    std::optional<std::string> old_;
+};
 
 TEST(MqttUrl, EveryPartIsReadOrNamedWhenWrong) {
     // Each good case lists the URL and its expected TLS flag, user, host, port and topic prefix.
@@ -81,6 +123,30 @@
               "{\"state\":\"offline\",\"lost\":3,\"version\":\"5.0\"}");
 }
 
+TEST(PublishQueue, FrontStaysUntilPoppedAndTheRingIsReusedInOrder) {
+    PublishQueue q(3);
+    for (const char* p : {"1", "2", "3"}) q.Push(p);
+    // Reading the front takes nothing out, so a send that fails finds the same payload again.
+    EXPECT_EQ(q.Front().value_or("none"), "1");
+    EXPECT_EQ(q.Front().value_or("none"), "1");
+    EXPECT_EQ(q.size(), 3u);
+    // Pop frees a place for "4", and a popped payload is not a lost one.
+    q.Pop();
+    q.Push("4");
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(q.lost(), 0u);
+    // The ring is full again and its oldest payload is now "2", which makes room for "5".
+    q.Push("5");
+    EXPECT_EQ(q.lost(), 1u);
+    std::string order;
+    while (auto front = q.Front()) {
+        order += *front;
+        q.Pop();
+    }
+    EXPECT_EQ(order, "345");
+    EXPECT_EQ(q.lost(), 1u);
+}
+
 TEST(PublishQueue, KeepsTheNewestWhenFullAndCountsWhatWentFirst) {
     PublishQueue q(3);
     // Five pushes into a queue of three drop the two oldest, "1" and "2", and count them as lost.
@@ -101,10 +167,9 @@
 
 TEST(MqttPublisher, WithoutABrokerReadingsWaitInTheRingAndTheFailureIsSaidOnce) {
     PublisherSettings s;
-    s.target.host = "127.0.0.1";
     // Start still succeeds with no broker reachable, so readings queue while the connection is
     // retried.
-    s.target.port = 1;  // nothing listens there
+    s.target = NobodyListens();
     s.meterName = "m";
     s.capacity = 10;
     MqttPublisher p(s);
@@ -119,6 +184,12 @@
     // The ring of 10 holds the newest ten readings, and the five oldest are counted as lost.
     EXPECT_EQ(p.queued(), 10u);
     EXPECT_EQ(p.lost(), 5u);
+    // Nothing was handed over, so what waits is what is queued.
+    EXPECT_EQ(p.waiting(), 10u);
+    // Ready-made JSON goes through the same ring and pushes out one more reading.
+    p.PublishJson("{}");
+    EXPECT_EQ(p.queued(), 10u);
+    EXPECT_EQ(p.lost(), 6u);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a retry or two
     std::vector<std::string> notices = p.TakeNotices();
     // Several failed attempts produce only one notice, so a broker that stays down does not flood
@@ -127,6 +198,23 @@
     EXPECT_NE(notices[0].find("cannot reach the broker at mqtt://127.0.0.1:1"), std::string::npos)
         << notices[0];
     EXPECT_FALSE(p.Stop(std::chrono::milliseconds(100)));
+}
+
+TEST(MqttProbe, WithoutABrokerItEndsWithAReasonAndNoAnswer) {
+    MqttProbe probe;
+    probe.Start(NobodyListens(), std::string(), std::chrono::milliseconds(500));
+    // The probe ends by itself; the limit here only keeps a broken one from hanging the test.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<std::string> result = probe.Result();
+    while (!result && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        result = probe.Result();
+    }
+    ASSERT_TRUE(result);
+    // A refusal and a time-out are worded differently, but neither is the text of success.
+    EXPECT_FALSE(result->empty());
+    EXPECT_NE(*result, "the broker answered");
+    EXPECT_FALSE(probe.answered());
 }
 
 TEST(MqttSettings, KeysAreWrittenWhenSetAndABadValueOnlyTurnsPublishingOff) {
@@ -156,5 +244,39 @@
     EXPECT_EQ(ParseMqttSettings("MqttName=a=b\r\n").name, "a=b");
 }
 
+TEST(MqttPassword, ANamedFileGoesBeforeTheEnvironmentEvenWhenItIsMissing) {
+    const std::string path = ::testing::TempDir() + "dmm_test_publish_password.txt";
+    const ScopedPasswordEnv env("from-environment");
+    MqttSettings s;
+    s.passwordFile = path;
+    // Only the first line counts, whether or not a line break ends it.
+    for (const char* text : {"from-file", "from-file\n", "from-file\nsecond line\n"}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        std::string password, error;
+        EXPECT_TRUE(MqttPassword(s, password, error)) << error;
+        EXPECT_EQ(password, "from-file") << text;
+    }
+    std::remove(path.c_str());
+    // A file that is gone is an error with a reason; the environment does not stand in for it.
+    std::string password, error;
+    EXPECT_FALSE(MqttPassword(s, password, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(MqttPassword, WithoutAFileTheEnvironmentIsReadAndMayHoldNone) {
+    std::string error;
+    {
+        const ScopedPasswordEnv env("from-environment");
+        std::string password;
+        EXPECT_TRUE(MqttPassword(MqttSettings{}, password, error)) << error;
+        EXPECT_EQ(password, "from-environment");
+    }
+    // No password at all is no failure: a broker may ask for none.
+    const ScopedPasswordEnv env(nullptr);
+    std::string none;
+    EXPECT_TRUE(MqttPassword(MqttSettings{}, none, error)) << error;
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace dmm
